Some failing checks in the audit trail tests do damage beyond themselves. If a fixture test stops inside an open batch or hold, that state stays on the thread and spoils the next test. If a process cannot be started in the concurrency test, those already running are abandoned and keep appending. A failed write under captured standard error leaves the capture running. A failure in the second thread or in a tampering step lets the test carry on with wrong premises. Keep these failures inside their own test and report them where they happen. Passing tests must still pass.

The ASSERT macros of GoogleTest record a failure and return from the current function, and nothing more. That is harmless when the function is the test body and nothing is open at that moment. The places I want to change are the ones where either condition is missing: something outlives the return, or the function that returns is not the test.

The worst leftover is an open batch. Batches and holds belong to the thread, and tests that run in one process share the main thread. The fixture has a SetUp but no TearDown, so nothing closes them after an early return. Suppose a test calls OrqBeginAuditBatch twice and an assertion ends it there. The next test's Append still gets kOrqOk, because inside a batch that result only means that the record is kept for later. Its reader then finds no records, and a healthy test fails because of its predecessor.

I put the cleanup in TearDown, because it runs after a fatal failure and before the fixture's members are destroyed. host_ therefore still exists when OrqEndAuditBatch writes what the batch holds. The header defines kOrqInvalidArgument as the answer when no batch or hold is open, so calling each closing function until it returns that value needs no record of the depth. The batch has to end before the hold is released, so that its rows can still use the held connection. In the example above, the loop closes two levels and leftOpen is 2, and the next test starts clean.

Silent cleanup has a price: a test that simply forgets to close a batch would no longer be noticed through its neighbours. So when the test has no failure, TearDown expects leftOpen to be 0. When the test has already failed, I skip that check, because an open batch is then just a consequence and a second message would only distract. A guard object around each batch would be the alternative. However, these tests check the results of the closing calls themselves, and a destructor would get in the way of that.

In the concurrency test, ASSERT_GE on the result of fork returns from the body at once. Suppose the third fork fails: two children are already appending, and nobody waits for them. They go on writing while the host that they write to is torn down, and perhaps into the time of the next test. The wait loop has the same weakness, since its ASSERT_EQ on waitpid skips the remaining children as soon as one wait goes wrong.

With the new lines, a failed fork is still a failure, but it only breaks out of the start loop. The wait loop then goes through every child that was started, using EXPECT_EQ so that one bad wait does not abandon the others. Only after that does an assertion compare children.size() with kProcesses. In the example it reports 2 against 4 and stops there, so the record count is not judged for a run that never had all its writers. I considered killing the children, but each has a fixed number of records to write, so waiting is enough and leaves no half-finished writer. I also add the process id and the wait status to the message, because a bare false says neither which child failed nor how.

The line that writes "elsewhere" asserts inside a thread's lambda. A fatal failure there ends the lambda, while the test goes on after join. The check for three anchor lines would then probably find two and fail as well, which draws attention to the anchor instead of the write. I let the thread store its status in a local variable and assert on it after join, in the test body. The variable starts as kOrqFailed, and join orders the write before the read. This assertion can now end the test between the held connection's commits, which is safe because TearDown releases the hold.

The tampering step has the same shape. c.tamper is a callable, so any assertion inside it returns only from the callable. The body would then compare an untampered trail with the expected damage. ASSERT_NO_FATAL_FAILURE around the call stops at the step that failed. Append has this trait too, but it leaves nothing open, and wrapping all its calls would clutter the tests, so I leave it alone.

In the key test, the assertion on "record 0" stands between CaptureStderr and GetCapturedStderr. If the write fails, the capture is never ended: the library's explanation stays hidden, and the next CaptureStderr in the process aborts, because GoogleTest allows only one capture at a time. I store the status, end the capture and only then assert, with the captured text as the message. The search for the sentence about the MAC stays as it is.

No expected value changes for a program that behaves correctly, so a passing run should stay passing. The new paths only matter when something fails, and I see no need for a test of the fixture itself. What deserves a check by hand is a temporary failing assertion inside a batch, to confirm that the following test is unaffected.

@@ -90,6 +90,19 @@
 class AuditTrail : public ::testing::Test {
  protected:
   void SetUp() override { host_.SetEnhancedSecurity(true); }
+
+  // A check that ends a test inside a batch or a hold leaves it open on this
+  // thread, and the next test's records would be kept for that batch instead
+  // of being written. Both are closed here, while host_ still exists; a test
+  // without a failure must have closed them itself.
+  void TearDown() override {
+    int leftOpen = 0;
+    while (OrqEndAuditBatch() != kOrqInvalidArgument) ++leftOpen;
+    while (OrqReleaseAuditTrail() != kOrqInvalidArgument) ++leftOpen;
+    if (!HasFailure()) {
+      EXPECT_EQ(leftOpen, 0) << "batches or holds that the test did not close";
+    }
+  }
 
   void Append(const std::string& text) { ASSERT_EQ(OrqAddSystemAuditRecord(text.c_str()), kOrqOk); }
 
@@ -233,7 +246,8 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0) << "process " << p << " cannot be started";
+    if (child < 0) break;  // those already started are still waited for
     if (child == 0) {
       int failures = 0;
       for (int i = 0; i < kRecordsEach; ++i) {
@@ -244,11 +258,15 @@
     }
     children.push_back(child);
   }
+  // A process left running would go on appending after the host is gone, so
+  // every one is waited for before a check can end the test.
   for (const pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process id " << child << ", wait status " << status;
+  }
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses));
   const std::vector<Record> records = ReadRecords();
   ASSERT_EQ(records.size(), static_cast<std::size_t>(kProcesses * kRecordsEach));
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -436,7 +454,11 @@
   }
   EXPECT_EQ(Lines(ReadFile(anchor)).size(), 1u);
   // Another writer's row, between the held connection's commits.
-  std::thread([] { ASSERT_EQ(OrqAddSystemAuditRecord("elsewhere"), kOrqOk); }).join();
+  // Its status is checked here: a fatal failure in the thread would end only
+  // the thread, not the test.
+  std::int32_t elsewhere = kOrqFailed;
+  std::thread([&elsewhere] { elsewhere = OrqAddSystemAuditRecord("elsewhere"); }).join();
+  ASSERT_EQ(elsewhere, kOrqOk);
   ASSERT_EQ(OrqAddConfigurationEvent(kOrqConfigurationSaved, "saved"), kOrqOk);
   EXPECT_EQ(Lines(ReadFile(anchor)).size(), 3u);
   OrqAuditVerification report = Verify();
@@ -504,7 +526,8 @@
     // A line that a crash cut short is no damage and no anchor.
     std::ofstream(DatabasePath() + ".anchor", std::ios::app) << "6 0a1b";
     EXPECT_EQ(Verify().anchorDamaged, 0);
-    c.tamper(DatabasePath());
+    // A step that fails leaves a trail that the checks below do not describe.
+    ASSERT_NO_FATAL_FAILURE(c.tamper(DatabasePath()));
     EXPECT_EQ(FirstBrokenRow() > 0, false) << "the chain alone sees nothing";
     const OrqAuditVerification report = Verify();
     EXPECT_EQ(report.firstBrokenId, 0);
@@ -538,10 +561,14 @@
                  "[EnhancedSecurity]\nEnabled=1\nAuditKeyFile=Audit.key\n");
   // A key that others can read is refused; the record is kept without a MAC.
   ::testing::internal::CaptureStderr();
-  ASSERT_EQ(OrqAddSystemAuditRecord("record 0"), kOrqOk);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find(
+  const std::int32_t added = OrqAddSystemAuditRecord("record 0");
+  // The capture ends before a check can end the test.
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(added, kOrqOk) << reported;
+  EXPECT_NE(reported.find(
                 "can be read or written by others than its owner; rows are written without a MAC"),
-            std::string::npos);
+            std::string::npos)
+      << reported;
   OrqAuditVerification report = Verify();
   EXPECT_EQ(report.keyProblem, 1);
   EXPECT_EQ(report.rowsWithoutMac, 1);
